The certificate chooser lists a store's certificates in the store's own order, and clicking the "Issued for", "Issued by" or "Expiration date" header does nothing. In a store with many certificates it is tedious to find one by name or to see which expires last.

Clicking a header should sort the rows by that column, and clicking it again should reverse the order. Names should sort without regard to case, and dates by actual time. A highlighted certificate should stay highlighted, and picking a row must still yield the certificate it shows. A fresh listing starts in store order again.

The list has three columns, "Issued for", "Issued by" and "Expiration date", and the rows are written in the order in which `listed_` holds the choices. That is the order in which the store hands out its certificates, which for a folder store is file name order. File names say little about subjects, issuers or expiry, so the user has to read down the column. The list control sends `wxEVT_LIST_COL_CLICK` when a header is clicked, but the constructor binds only the button, the selection and the activation, so the click has no effect.

The important constraint is the link between rows and `listed_`. The comment in the filling loop says that row numbers equal the indexes of `listed_` and that `ChooseRow` relies on this. Any sorting that moves the rows alone breaks that link, and the dialog would then record a different certificate from the one the user clicked. For a dialog that picks a signing certificate, this is the worst possible mistake.

That rules out `wxListCtrl::SortItems`, which is the obvious toolkit facility. It reorders the items of the control by their item data and leaves `listed_` as it was, so `ChooseRow` would need a second mapping from row to entry. I prefer to sort `listed_` itself and write the rows anew from it. The rule that entry i stands behind row i then holds after a sort exactly as it does after a listing, and `ChooseRow` needs no change.

Writing the rows is now needed in two places, so the loop moves out of `ListSelectedStore` into a file-local `ShowChoices`, which clears the list and appends one row per choice. The column numbers were bare 0, 1 and 2 in the column setup and bare 1 and 2 in the loop. The click handler depends on the same numbers, so I give them names that the setup, the filling and the comparison share.

The comparison works on the data and not on the displayed text. The expiry column shows the output of `FormatLocalDateTime`, which follows the date order of the user's locale. With a day-first format, "01.12.2024" sorts before "15.01.2024" as text although it is the later date. Comparing `notAfter`, the seconds since 1970, gives the right order in every locale, and also for a time whose formatted text is empty.

Names are compared through `wxString::CmpNoCase`. Plain comparison of the UTF-16 strings would put every ASCII capital letter before every small one, so "beta" would come after "Gamma", which looks wrong in a list meant for people. The conversion to `wxString` happens for each comparison. That is some extra work, but it happens only on a click, and a store probably holds at most a few hundred certificates.

For the direction, I do not keep a record of the last clicked column. Such a record would have to be reset on each listing, and it could disagree with what the list shows. Instead, `SortChoices` asks `std::is_sorted` whether the entries are already ascending by the clicked column: if so it sorts them descending, otherwise ascending. One consequence is that the first click on a column that already happens to be in ascending order reverses it. I find that acceptable, because the click then has a visible effect instead of none.

Take a store that lists the subjects "beta", "Alpha" and "Gamma" in that order. At present a click on "Issued for" leaves those three rows as they are. With the new handler the first click gives "Alpha", "beta", "Gamma", and the second gives "Gamma", "beta", "Alpha". Suppose "beta" is highlighted at row 0 before the first click: it moves to row 1, and `listed_[1]` is the entry for "beta" as well. Had only the rows moved, index 1 would still hold "Alpha".

The highlight needs its own care, because `DeleteAllItems` discards it. I could look for the highlighted entry again by its key identifier, but a store may hold the same certificate in two files, and then the search could land on the wrong row. So `SortChoices` sorts a vector of indexes, takes the old row number and returns the new one. The handler then selects and focuses that row and scrolls it into view. Selecting it sends the selection event, so `ChooseRow` runs again for the same certificate. This happens after `listed_` has its new order, so the row number it receives fits, and the repeated choice should leave the record and the labels as they were.

Some smaller cases follow from this. If no row is highlighted, `GetNextItem` answers -1, no index matches it, and the handler stops after writing the rows. An earlier choice from another listing is then not touched. A click on the empty header area beyond the last column can report a column outside the three, and the handler ignores it. Entries that compare equal keep their relative order, because the sort is stable in both directions. An empty list simply stays empty.

A new listing still fills `listed_` from the store and shows it in the store's order, whatever sorting the previous rows had. I keep it that way because a caller that lists a store and then picks a row by number gets the same row as today. The description at the top of the file also has to mention the sorting, since it explains how the rows and `listed_` belong together.

A test should list a store with mixed-case subjects, send a column click for each header, and compare the row texts after the first and the second click. For expiry it should use dates whose text order differs from their time order. The most valuable check is to sort, choose a row and confirm that the key identifier in `Certificate()` belongs to the subject shown in that row. A further one should highlight a row, sort, and confirm that the same subject is still highlighted.

@@ -3,7 +3,8 @@
  * is listed at opening: the button runs ListSelectedStore, which reads the selected store into
  * `listed_` and the rows. Selecting or activating a row then runs ChooseRow, which fills
  * `certificate_` and the labels and enables OK. The caller reads Certificate() once the dialog has
- * ended with OK.
+ * ended with OK. A click on a column header sorts `listed_` by that column and writes the rows
+ * anew from it, so that entry i still stands behind row i.
  */
 #include "app/sign/LCertificateSelectDlg.h"
 
@@ -14,9 +15,63 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #include "dialogs/controls/WxText.h"
 #include "dsig/CertificateStores.h"
 #include "frame/SharedRoutines.h"
+
+namespace {
+
+enum Column : int { kSubjectColumn, kIssuerColumn, kExpiryColumn };
+
+// Compares the time itself, since the text of a date sorts differently in most locales.
+bool ComesBefore(const LCertificateChoice& a, const LCertificateChoice& b, int column) {
+  if (column == kExpiryColumn) return a.notAfter < b.notAfter;
+  if (column == kIssuerColumn) return ToWx(a.issuer).CmpNoCase(ToWx(b.issuer)) < 0;
+  return ToWx(a.subject).CmpNoCase(ToWx(b.subject)) < 0;
+}
+
+// Sorts by the column: descending when the choices are ascending already, else ascending. Equal
+// ones keep their order. Returns the new index of the choice that was at `row`, or wxNOT_FOUND.
+long SortChoices(std::vector<LCertificateChoice>& choices, int column, long row) {
+  const bool descending =
+      std::is_sorted(choices.begin(), choices.end(),
+                     [column](const LCertificateChoice& a, const LCertificateChoice& b) {
+                       return ComesBefore(a, b, column);
+                     });
+  std::vector<std::size_t> order(choices.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (descending) std::swap(a, b);
+    return ComesBefore(choices[a], choices[b], column);
+  });
+  long moved = wxNOT_FOUND;
+  std::vector<LCertificateChoice> sorted;
+  sorted.reserve(choices.size());
+  for (const std::size_t index : order) {
+    if (static_cast<long>(index) == row) moved = static_cast<long>(sorted.size());
+    sorted.push_back(std::move(choices[index]));
+  }
+  choices = std::move(sorted);
+  return moved;
+}
+
+// Replaces the rows of the list by one row per choice.
+void ShowChoices(wxListCtrl* list, const std::vector<LCertificateChoice>& choices) {
+  list->DeleteAllItems();
+  for (const LCertificateChoice& choice : choices) {
+    // Appending at the end keeps row numbers equal to the indexes of `choices`, on which ChooseRow
+    // relies.
+    const long row = list->InsertItem(list->GetItemCount(), ToWx(choice.subject));
+    list->SetItem(row, kIssuerColumn, ToWx(choice.issuer));
+    list->SetItem(row, kExpiryColumn, ToWx(FormatLocalDateTime(choice.notAfter)));
+  }
+}
+
+}  // namespace
 
 LCertificateSelectDlg::LCertificateSelectDlg(wxWindow* parent,
                                              const std::vector<std::u16string>& stores,
@@ -37,9 +92,9 @@
   top->Add(storeRow, 0, wxEXPAND | wxALL, 8);
   list_ = new wxListCtrl(this, kListId, wxDefaultPosition, wxSize(-1, 150),
                          wxLC_REPORT | wxLC_SINGLE_SEL);
-  list_->InsertColumn(0, "Issued for", wxLIST_FORMAT_LEFT, 170);
-  list_->InsertColumn(1, "Issued by", wxLIST_FORMAT_LEFT, 170);
-  list_->InsertColumn(2, "Expiration date", wxLIST_FORMAT_LEFT, 150);
+  list_->InsertColumn(kSubjectColumn, "Issued for", wxLIST_FORMAT_LEFT, 170);
+  list_->InsertColumn(kIssuerColumn, "Issued by", wxLIST_FORMAT_LEFT, 170);
+  list_->InsertColumn(kExpiryColumn, "Expiration date", wxLIST_FORMAT_LEFT, 150);
   top->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
   auto* group = new wxStaticBoxSizer(wxVERTICAL, this, "Currently selected certificate");
   auto* names = new wxFlexGridSizer(2, 4, 6);
@@ -81,6 +136,19 @@
     // pressed too.
     if (ok_->IsEnabled()) EndModal(wxID_OK);
   });
+  list_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+    const int column = event.GetColumn();
+    // A click beside the last header names no column.
+    if (column < kSubjectColumn || column > kExpiryColumn) return;
+    const long selected = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long row = SortChoices(listed_, column, selected);
+    ShowChoices(list_, listed_);
+    if (row == wxNOT_FOUND) return;
+    // Runs ChooseRow once more, for the same certificate at its new row.
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list_->SetItemState(row, state, state);
+    list_->EnsureVisible(row);
+  });
 }
 
 void LCertificateSelectDlg::ListSelectedStore() {
@@ -97,14 +165,8 @@
   // Remembered with the rows, because the combo box can move on without a new listing: with rows
   // from store A and the box now at B, a chosen row must still record A.
   listedStore_ = store;
-  list_->DeleteAllItems();
-  for (const LCertificateChoice& choice : listed_) {
-    // Appending at the end keeps row numbers equal to the indexes of `listed_`, on which ChooseRow
-    // relies.
-    const long row = list_->InsertItem(list_->GetItemCount(), ToWx(choice.subject));
-    list_->SetItem(row, 1, ToWx(choice.issuer));
-    list_->SetItem(row, 2, ToWx(FormatLocalDateTime(choice.notAfter)));
-  }
+  // In the store's order, whatever sorting the former rows had.
+  ShowChoices(list_, listed_);
   list_->SetFocus();
 }
 
